The recovery file tests should not depend on the machine or the moment they run.

- The test folder's path is not canonical when the temporary folder is reached through a link, while recovery keys are.
- The byte changed to prove that damage is noticed may land in the recorded time or process id instead of the body.
- The "still running" writer is whatever process started the tests, which may have no usable id.

Make these deterministic. Check a changed byte in both the header and the body, and check that a file is listed once its program has ended.

Three parts of these tests take something from their surroundings and treat it as fixed: the path of the temporary folder, the digits of the clock and the process id, and the process that started the test program. Each works on an ordinary machine most of the time, which is why the weakness is easy to overlook. When one of them goes wrong, the test either fails although the recovery code is right, or passes without checking what its comment says.

The first is freshDir. It joins fs::temp_directory_path() with a name, creates the folder and returns the path as composed. recoveryKey, by contrast, is declared to make its paths absolute and canonical, with links followed. Suppose TMPDIR is /scratch and that is a link to /data/scratch. freshDir then returns a path starting with /scratch, while a key for a file in that folder starts with /data/scratch. Any expectation that compares the key's files with paths built from the returned folder probably fails there, although the key is correct.

I resolve the path in freshDir rather than in individual expectations. fs::canonical needs an existing path, and the folder has just been created at that point, so returning fs::canonical(d) is safe. With the same TMPDIR the function then returns a path starting with /data/scratch, which agrees with the key. Weakening a comparison to fs::equivalent would be the wrong direction, because a canonical key is exactly what the tests should pin down.

The second is the changed byte. The present code writes '8' at whole.find("700"), and whole is the complete file, header included. The header holds @kept and @pid before the body, so the first "700" need not be the one in the body. With a writer id of 27001 and no earlier match in the time, the search stops inside the @pid line and turns it into 28001. The file is still refused, so the test passes, but the body has not been touched. Whether the body's contents are checked at all therefore depends on the clock and the process id.

I locate the body itself with whole.find(body) and add the offset of "700" within it. The format stores the body verbatim, so this finds it, and the changed digit is always the 7 of the body's 700. The header deserves the same check on purpose instead of by accident, so I also change the first digit after "@kept=". That digit is 1 or 2 for any present-day time, so writing '8' really changes it. Both files keep their length, and the end line's hash covers everything before it, so both must read as Cut.

Each round starts again from whole, so the two damages do not add up. The string changed is declared before the loop, because the code that follows compares the file set aside with changed, and changed must hold the bytes written most recently. Both find results are asserted before they are used, since indexing with std::string::npos plus an offset would write to an arbitrary place if the format ever moved.

The third is the writer of /busy.txt, which is getppid(). That call returns 0 when the parent lives in a different process namespace, as happens when the test program is the first process of a container. Zero does not identify a running program, and asking the kernel about process 0 addresses the caller's own group, so the result probably depends on how the recovery code treats that value. The parent also belongs to somebody else, so the test cannot end it and cannot check the other half of the rule: a file whose program has gone must be listed again.

A child process owned by the test solves both. OtherProgram forks a child that blocks in read on a pipe to which nobody writes, and the parent keeps the write end. Closing that end gives the child end of file, and it leaves through _exit, so it neither flushes inherited output buffers nor runs any test cleanup. I prefer the pipe to pause() and a kill signal because the child also ends if the test program crashes: the kernel then closes the write end. The child has to close its own copy of that end first, or it would wait for itself.

finish() also waits for the child. Without waitpid the child would remain a zombie, and its id would still look alive to a check by signal. The destructor calls finish() too, which is harmless the second time because both members are reset. If pipe or fork fails, pid() is not positive, and the test stops at its assertion instead of writing a meaningless id into the file.

The listing moves into a lambda, because it is now needed twice. While the child runs, the result is /new.txt, /old.txt and then the cut file, as today. After finish() the same folder must give /busy.txt first, since its time of 3000 is later than 2000 and 1000. The kernel could in theory hand the child's id to a new process between the two steps, but ids are normally not reused that quickly, so I accept that. Finally, the new calls need cerrno and sys/wait.h, and I include ctime as well, because the file uses std::time without naming its header.

@@ -2,8 +2,11 @@
 #include "common/recovery_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +26,8 @@
     fs::path d = fs::temp_directory_path() / ("kvelmor_recovery_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
-    return d;
+    // Recovery keys hold canonical paths, and the temporary folder may be reached through a link.
+    return fs::canonical(d);
 }
 
 // Reads a whole file and records a failure naming the path if the read does not succeed; the
@@ -33,6 +37,42 @@
     EXPECT_TRUE(readFileBytes(path, bytes).ok) << path;
     return bytes;
 }
+
+// Another process that runs until finish() or the end of the test. It waits on a pipe that nobody
+// writes to, so it also ends when the test program itself dies.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Not positive when the process could not be started.
+    pid_t pid() const { return m_pid; }
+    // Ends the process and waits for it, so that its id no longer names a process.
+    void finish() {
+        if (m_hold >= 0) ::close(m_hold);
+        m_hold = -1;
+        if (m_pid > 0)
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
 
 }  // namespace
 
@@ -144,12 +184,21 @@
         EXPECT_FALSE(cut.problem.empty());
         EXPECT_TRUE(cut.file.body.empty());
     }
-    std::string changed = whole;
     // Changing one digit keeps the length the same, and the file must still be refused, so the
-    // reader checks the contents and not only where they end.
-    changed[whole.find("700")] = '8';
-    std::ofstream(recoveryPath(key), std::ios::binary | std::ios::trunc) << changed;
-    EXPECT_EQ(readRecoveryFile(key).state, RecoveryState::Cut);
+    // reader checks the contents and not only where they end. One digit is the first of the time in
+    // the header, the other is in the body; the body is looked up first, because the time and the
+    // process id may hold the same digits.
+    const size_t keptLine = whole.find("@kept=");
+    const size_t bodyStart = whole.find(body);
+    ASSERT_NE(keptLine, std::string::npos);
+    ASSERT_NE(bodyStart, std::string::npos);
+    std::string changed;
+    for (size_t at : {keptLine + std::string("@kept=").size(), bodyStart + body.find("700")}) {
+        changed = whole;
+        changed[at] = '8';
+        std::ofstream(recoveryPath(key), std::ios::binary | std::ios::trunc) << changed;
+        EXPECT_EQ(readRecoveryFile(key).state, RecoveryState::Cut) << "byte " << at << " changed";
+    }
 
     // A cut file set aside stays whole for the user to look at.
     const std::string aside = setRecoveryFileAside(recoveryPath(key));
@@ -173,18 +222,26 @@
     };
     write({"lyrics", {"/old.txt"}}, 1000, getpid());
     write({"lyrics", {"/new.txt"}}, 2000, getpid());
-    // The parent process is still running and is not this process, so its file is left out of the
-    // list although it is the newest.
-    write({"lyrics", {"/busy.txt"}}, 3000, getppid());  // its program still runs
+    // The other program is still running and is not this process, so its file is left out of the
+    // list although it is the newest of its kind.
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    write({"lyrics", {"/busy.txt"}}, 3000, other.pid());
     write({"timing", {"/t.txt", "/s.flac"}}, 4000, getpid());
     // A file of this kind holding only the start of a header reads as Cut and is listed after the
     // whole files.
     std::ofstream(recoveryPath({"lyrics", {"/cut.txt"}}), std::ios::binary) << "@kvelmor-recovery=1\n@kind=lyrics\n";
-    std::vector<std::string> listed;
-    for (const RecoveryRead& r : recoveryFilesOf("lyrics"))
-        listed.push_back(r.state == RecoveryState::Whole ? r.file.key.files.at(0) : "cut");
+    auto listed = [] {
+        std::vector<std::string> names;
+        for (const RecoveryRead& r : recoveryFilesOf("lyrics"))
+            names.push_back(r.state == RecoveryState::Whole ? r.file.key.files.at(0) : "cut");
+        return names;
+    };
     // The whole files come newest first by their recorded time, 2000 before 1000. The timing file
     // is of another kind and is not listed.
-    EXPECT_EQ(listed, (std::vector<std::string>{"/new.txt", "/old.txt", "cut"}));
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/new.txt", "/old.txt", "cut"}));
+    // Once the other program has ended, nobody works on its file any more and it is listed too.
+    other.finish();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/busy.txt", "/new.txt", "/old.txt", "cut"}));
+    fs::remove_all(dir);
+}
